When the window cannot be shown, the message box only says that the WebView2 runtime was not found or could not start. The host knows the reason, but it goes to the log alone, so neither the user nor support can tell the cases apart. The message should end with details for support: the reason, the browser's data folder and whether that folder is usable as far as can be seen, and the browser's arguments. The message that the browser process has ended again should carry the same details without a reason. Present wording, and the reload notice, stay unchanged.

cannotShowPage receives a reason, passes it to logLine, and then shows a fixed text that mentions neither the reason nor anything else about this computer. The English wording says that the runtime "was not found on this computer or could not start", which puts two quite different faults into one sentence. logLine writes only when the environment variable for the test log is set, so on an ordinary installation the reason is lost the moment the box appears.

The advice to install the runtime suits the first fault. It does not help with the second, where the runtime is present but refuses to start, for instance because it cannot use its data folder. Somebody helping the user then has to guess. The reason argument already holds the answer, and the view passes a non-empty cannotShowReason when it calls this function, so the cheapest improvement is to show what the host already knows.

I also want the main things the runtime is started with. Those are the data folder, which this file keeps in dataDir, and the arguments, which browserArguments() builds from the switches the program appended to the command line. A wrong switch or an unusable folder are both plausible causes of a failed start, and neither can be read from the current text. The page language is also handed to the runtime, but I leave it out, because the language of the message already says most of it.

One alternative is to choose between two main texts, one for a missing runtime and one for a runtime that fails. The function only gets a free-form string, so I would have to match on its wording, or call findRuntime() a second time from inside an error path. The first ties the message to phrases written elsewhere, and the second may repeat work or log lines that I would have to check. Appending the reason as it stands gives the reader the same distinction without either risk.

The existing paragraphs therefore stay word for word, and a new helper, details, supplies what follows them. It starts with a blank line and a heading, in Chinese or English according to chinese(), and then puts one item on each line. The heading also mentions that Ctrl+C copies the message, because a standard Windows message box supports that and few users know it. That spares people from retyping a path or a list of switches.

Take an English page with the reason "no runtime found", the data folder C:\App\data, which does not exist yet, and the single switch disable-gpu. Today the box ends with the sentence that the program will now close, and none of those three values appears. With the new lines the same sentence is followed by the heading and then "Reason: no runtime found", "Browser data folder: C:\App\data (does not exist)" and "Browser arguments: --disable-gpu".

The remark after the folder comes from GetFileAttributesW. If the call fails with a file or path not found error, the remark says that the folder does not exist. With any other error it says that the folder cannot be read, and if the path names something that is not a directory it says so. An existing folder gets no remark. A folder that does not exist is normal when no runtime was ever started, so the remark only states the fact and does not call it the cause. I do not try to write a file there, because an error message should not leave traces on the disk, and so a folder that exists but is write-protected still shows no remark.

The values come from outside this function, so their shape needs some care. A reason containing a line break would split its line and blur where the next item begins, so detailValue turns every character below the space into a space. It also limits each value to 400 UTF-16 units, since a box that outgrows the screen would hide its own button. A list of arguments 450 units long is shown as its first 400 units followed by three dots, while a value of exactly 400 units is shown in full. If the cut would fall between the halves of a surrogate pair, it moves back by one unit.

The folder remark is added after the value has been shortened, so a very long path loses its tail but keeps the remark. An empty value produces no line at all, which covers a settings record without a data folder and a program that appends no switches. If all three values are empty, details returns an empty string, and the user sees exactly the present message without a heading that introduces nothing.

tellPageEnded has two cases. When reloading is true the window comes back by itself, so details would only be noise and that notice stays as it is. When reloading is false the user is asked to start the program again, which is the second point where somebody may look for help. There I append the details with an empty reason, because the function is told none. The data folder is useful here too, since the browser probably keeps its crash reports beneath it.

Both functions now need a string they can extend, so the literal pointer becomes a std::wstring called notice, and MessageBoxW gets its c_str(). Signatures, titles and icons stay, and so do the guard that shows the first message only once and PostQuitMessage(2) after the box is closed. The reason is still logged before the guard, so a repeated call leaves the same log line as now. The comment at the top of the file describes what the user is told, so it has to mention the details as well.

The helpers belong in the unnamed namespace, next to chinese(), because nothing outside this file needs them. They can call browserArguments() from there, since the header declares it before any of this code. The reason is widened as UTF-8, com::widen's default, which matches the encoding that logLine expects for the same string.

A test should pin down that the message for a missing runtime still begins with the present text and continues with the reason it was given. It should also check that the reload notice contains no details, and that a second unexpected end shows the folder but no reason line. The shortening deserves cases at 400 and 401 units and one with a surrogate pair across the limit. Anything that compares the whole text of these two messages, and not just their beginning, would notice the longer ending, so that still has to be checked in the existing tests.

@@ -2,7 +2,9 @@
 // record gives the browser's data folder (field 0) and the page's language (field 4); the
 // switches the program appends to the command line become the browser's arguments, handed
 // over in the environment's options. Without a runtime the user is told what is missing and
-// where to get it, and the program's loop ends with exit code 2.
+// where to get it, and the program's loop ends with exit code 2. A message after which no page
+// is shown ends with details for support: the reason, if the host knows one, and the data
+// folder and arguments the browser is started with.
 #include "webview2_host.h"
 
 namespace wv2host {
@@ -24,6 +26,59 @@
 }
 
 bool chinese() { return pageLanguage.rfind("zh", 0) == 0; }
+
+// The longest value in a message's details, in UTF-16 units: the box must still fit the screen.
+constexpr size_t detailLimit = 400;
+
+// A value as one line of text: control characters become spaces, and what lies beyond the
+// limit is cut off, which three dots show.
+std::wstring detailValue(std::wstring value) {
+  for (wchar_t& c : value) {
+    if (c < L' ') c = L' ';
+  }
+  if (value.size() <= detailLimit) return value;
+  size_t end = detailLimit;
+  if ((value[end - 1] & 0xFC00) == 0xD800) --end;  // not between the halves of a surrogate pair
+  value.resize(end);
+  return value + L"...";
+}
+
+// One line of the details: a label, its value and a remark on it. Without a value, no line.
+std::wstring detailLine(const wchar_t* label, const std::wstring& value, const wchar_t* remark = L"") {
+  if (value.empty()) return {};
+  return L"\n" + (label + detailValue(value)) + remark;
+}
+
+// What is wrong with the browser's data folder, as far as its attributes tell; empty when the
+// folder is there.
+const wchar_t* dataFolderRemark() {
+  const DWORD attributes = GetFileAttributesW(dataDir.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return chinese() ? L"（不存在）" : L" (does not exist)";
+    }
+    return chinese() ? L"（无法访问）" : L" (cannot be read)";
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return chinese() ? L"（不是文件夹）" : L" (is not a folder)";
+  }
+  return L"";
+}
+
+// The details a message ends with, for whoever helps the user: the reason (UTF-8, may be
+// empty) and what the browser is started with. Begins with a blank line, to follow the
+// message's own text; empty when there is nothing to tell.
+std::wstring details(const std::string& reason) {
+  const bool zh = chinese();
+  std::wstring lines = detailLine(zh ? L"原因：" : L"Reason: ", com::widen(reason));
+  lines += detailLine(zh ? L"浏览器数据文件夹：" : L"Browser data folder: ", dataDir, dataFolderRemark());
+  lines += detailLine(zh ? L"浏览器参数：" : L"Browser arguments: ", browserArguments());
+  if (lines.empty()) return {};
+  const wchar_t* heading = zh ? L"\n\n供技术支持参考的详细信息（按 Ctrl+C 可复制此消息）："
+                              : L"\n\nDetails for support (Ctrl+C copies this message):";
+  return heading + lines;
+}
 
 // A value on a command line: quoted when it holds a space or a quote.
 std::wstring argumentValue(const std::string& value) {
@@ -98,7 +153,7 @@
   logLine("cannot show the page: " + reason);
   if (told) return;
   told = true;
-  const wchar_t* text =
+  std::wstring notice =
       chinese()
           ? L"Vantrell 需要 Microsoft Edge WebView2 运行时来显示它的窗口，但这台电脑上没有找到它，或者它无法启动。\n\n"
             L"WebView2 运行时是 Windows 的免费组件：Windows 10 和 Windows 11 已经自带；"
@@ -111,19 +166,22 @@
             L"for Windows 7 and 8.1 it can be downloaded free of charge from:\n"
             L"https://developer.microsoft.com/microsoft-edge/webview2/\n\n"
             L"Install it, then start Vantrell again. Vantrell will now close.";
-  MessageBoxW(owner, text, L"Vantrell", MB_OK | MB_ICONERROR);
+  notice += details(reason);
+  MessageBoxW(owner, notice.c_str(), L"Vantrell", MB_OK | MB_ICONERROR);
   PostQuitMessage(2);
 }
 
 void tellPageEnded(HWND owner, bool reloading) {
-  const wchar_t* text = chinese()
+  std::wstring notice = chinese()
                             ? (reloading ? L"显示 Vantrell 窗口的浏览器进程意外结束，窗口将重新载入。"
                                          : L"显示 Vantrell 窗口的浏览器进程再次意外结束。请重新启动 Vantrell。")
                             : (reloading ? L"The browser process that shows Vantrell's window ended unexpectedly. "
                                            L"The window will be loaded again."
                                          : L"The browser process that shows Vantrell's window ended unexpectedly "
                                            L"again. Please start Vantrell again.");
-  MessageBoxW(owner, text, L"Vantrell", MB_OK | MB_ICONWARNING);
+  // A window that comes back by itself needs no support.
+  if (!reloading) notice += details("");
+  MessageBoxW(owner, notice.c_str(), L"Vantrell", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace wv2host
